The hex SIMD tests compare the vector steps with the scalar reference one 16-byte block at a time. Real callers go through decodeHexDigitPairs and writeHex, which run those steps over whole blocks and hand the rest to the scalar code, and that joining is not checked here. A mistake in how the input or output advances, or at the start of the tail, could pass unnoticed. Please cover both functions at every length from empty to three blocks, in both digit cases for encoding, including rejection of a bad character at any position and writes just past the result.

The header comment states the present scope: the vector hex steps against the scalar reference, on every byte value in every lane. That settles what a single block does, and expectEncodeMatchesScalar covers it for both digit cases. It says nothing about the functions that put blocks together. decodeHexDigitPairs and writeHex are the ones the codec uses: decodeHexPairs calls the first with up to 64 pairs at a time, and appendHex calls the second with data of any length.

Those two functions have logic of their own. decodeHexDigitPairs advances an index by 16 while a whole block remains, then gives the scalar decoder the offsets 2 * i and i and the count pairs - i. writeHex moves its input by 16 and its output by 32 per block, then passes the remaining count on. A correct step combined with a wrong stride or a wrong tail offset still yields wrong output, and a lane-by-lane comparison of one block is blind to that.

I compare each loop with the scalar function run over the whole input, because the scalar form is already the reference in this file. A round trip through writeHex and decodeHexDigitPairs would be shorter, but two mistakes that mirror each other could cancel out, and it would not say which side is wrong. Hand-written expected strings for so many lengths would be hard to read. The lengths run from 0 to 48 bytes, so no block, one block and two blocks each meet every tail from 0 to 15 bytes, and 48 adds the case of three blocks with no tail.

The input data needs some care. If the valid digits simply repeated every 32 characters, every block would decode to the same sixteen bytes, and a loop that reread the first block would pass. I therefore pick the digit at (i + i / 32) % 32, which shifts the pattern by one digit per block. For encoding, i * 37 + 11 truncated to a byte gives distinct values over the 48 bytes, since 37 is odd.

Take 17 pairs as an example. The text starts with "01", and its last pair, at characters 32 and 33, is "12", so the decoded output must start with 0x01 and end with 0x12. If the tail started again at the beginning of the text, the last byte would be 0x01 and the comparison would fail. For encoding 17 bytes, the first byte is 11 and the last is 603 modulo 256, which is 91. The output must begin with "0B" and end with "5B" in upper case, or begin with "0b" and end with "5b" in lower case. The one-block checks never reach a seventeenth byte.

Writes past the end matter too, because a loop that runs one block too far may still leave the right bytes in front. Both outputs get room for one extra block, filled with 0xA5 for bytes and '#' for text, and I compare the whole buffers including that room. An ordinary run then catches an overrun of up to one block without depending on a sanitizer. It does not catch an overrun on the reading side.

Validity is the other half of decoding. A false result from any block must reject the text, and so must a bad digit in the tail. For each length I put 'g' at each character position in turn and expect false. I don't compare the output in that case, because the decoder promises only junk there. One bad character is enough, since the lane test is the one that goes through every character value. At length 0 there is no position to spoil, and decoding must simply succeed and leave the spare bytes alone.

The new cases belong with the vector tests, since a build without a vector path would only compare the scalar code with itself. The buffers vary in length, so I need the vector header, and I include cstddef for std::size_t. The opening comment has to mention the loops as well, or it would understate what is checked. Failure messages should carry kHexSimdName and the length, plus the position of the bad character when a text is wrongly accepted. The codec itself stays as it is: reading the two loops, I expect these checks to hold.

@@ -1,10 +1,13 @@
 // The vector hex steps (SSE2 or NEON, whichever this build has) against the scalar
-// reference, on every byte value in every lane.
+// reference, on every byte value in every lane, and the loops that run them over whole
+// blocks with a scalar tail, at every length up to three blocks.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Codec/HexDecode.hpp"
 #include "Codec/HexEncode.hpp"
@@ -40,6 +43,32 @@
     }
 }
 
+// The loops run over 0 to 48 bytes: up to two whole blocks with every tail, then three with none.
+constexpr std::size_t kMaxLoopBytes = 3 * 16;
+
+// The digits shift by one position per block, so that no two blocks decode alike. The 16 spare
+// output bytes are compared too, so a write past the end shows.
+TEST(HexSimdTest, DecodeLoopMatchesScalarForEveryLength) {
+    for (std::size_t pairs = 0; pairs <= kMaxLoopBytes; ++pairs) {
+        std::vector<unsigned char> text(2 * pairs);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<unsigned char>(kValidText[(i + i / 32) % 32]);
+        std::vector<std::uint8_t> looped(pairs + 16, 0xA5);
+        std::vector<std::uint8_t> scalar(pairs + 16, 0xA5);
+        ASSERT_TRUE(decodeHexDigitPairs(text.data(), pairs, looped.data()))
+            << kHexSimdName << " pairs " << pairs;
+        ASSERT_TRUE(decodeHexDigitPairsScalar(text.data(), pairs, scalar.data()));
+        ASSERT_EQ(looped, scalar) << kHexSimdName << " pairs " << pairs;
+        // One bad character, in a block or in the tail, rejects the whole text.
+        for (std::size_t bad = 0; bad < text.size(); ++bad) {
+            std::vector<unsigned char> broken = text;
+            broken[bad] = 'g';
+            ASSERT_FALSE(decodeHexDigitPairs(broken.data(), pairs, looped.data()))
+                << kHexSimdName << " pairs " << pairs << " bad " << bad;
+        }
+    }
+}
+
 // Upper selects the digit case. The background bytes i*17+3 give 3, 20, 37 and so on, with lane 15
 // wrapping to 2, so each lane starts from a different value before one lane is swept through every
 // byte.
@@ -63,6 +92,26 @@
 TEST(HexSimdTest, EncodeMatchesScalarForEveryByteInEveryLane) {
     expectEncodeMatchesScalar<true>();
     expectEncodeMatchesScalar<false>();
+}
+
+// The bytes i*37+11 all differ within the 48, and 32 spare characters show a write past the end.
+template <bool Upper>
+void expectEncodeLoopMatchesScalar() {
+    for (std::size_t count = 0; count <= kMaxLoopBytes; ++count) {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        std::vector<char> looped(2 * count + 32, '#');
+        std::vector<char> scalar(2 * count + 32, '#');
+        writeHex<Upper>(bytes, looped.data());
+        writeHexScalar<Upper>(bytes.data(), count, scalar.data());
+        ASSERT_EQ(looped, scalar) << kHexSimdName << " count " << count;
+    }
+}
+
+TEST(HexSimdTest, EncodeLoopMatchesScalarForEveryLength) {
+    expectEncodeLoopMatchesScalar<true>();
+    expectEncodeLoopMatchesScalar<false>();
 }
 
 // Blocks read from and written to every misalignment within a buffer.
